A long-running program that keeps registering and unregistering window classes eventually gets atom 0, then atoms from the numbered system range. Registration should keep giving valid, unused atoms from the registered range, reusing freed ones. When none is free, it should fail and set a last error.

AddWindowClass gives a class without a numbered name its atom through nextAtom++, and nothing checks the result. ATOM is 16 bits wide and registered atoms start at kFirstRegisteredAtom, 0xC000, so there are 16384 of them. The counter only moves forward, so unregistering classes does not help: a program that repeatedly registers and unregisters one class uses up the range as surely as one that keeps thousands. After 0xFFFF the counter wraps to 0, which to the caller of RegisterClassExW means failure, although no error is set on this path. The following atoms are 1, 2 and so on, which belong to numbered classes such as "#32768".

Failing as soon as the counter reaches the end would be simpler, but it would refuse registrations while most atoms are free. I prefer to wrap back to kFirstRegisteredAtom and skip atoms that a class in the table still has. Locate already finds a class by atom, so the table itself tells which atoms are taken and no second record is needed. Until the first wrap, the atoms come out in the same order as today. Taking the lowest free atom each time would hand a just-freed atom to another class at once, so continuing from the counter is safer for code that still holds an old atom.

Take nextAtom at 0xFFFF with 0xC000 free again. Today the next two registrations get 0xFFFF and 0; with the change they get 0xFFFF and 0xC000. If a class still holds 0xC000, the second one gets 0xC001 instead.

If all 16384 atoms are taken, the search ends after one full round and registration returns 0 with last error 8, the standard value of ERROR_NOT_ENOUGH_MEMORY. I keep that value in a local constant, because it still has to be checked whether the run-time library's error codes already name it. The full round is slow, since each step scans the table, but it only happens in that extreme case or when a single atom is left. A test should register and unregister one class more than 16384 times and check that each atom is at least 0xC000. A second test should fill the range, expect the failure, then unregister one class and see its atom given out again.

@@ -48,6 +48,21 @@
     }
     const String wanted(name);
     return std::find_if(classes.begin(), classes.end(), [&](const auto& c) { return SameText(c->name, wanted); });
+}
+
+// Last error when every registered atom is taken: the standard value of ERROR_NOT_ENOUGH_MEMORY.
+constexpr DWORD kNoAtomLeft = 8;
+
+// The next atom no class has, or 0 when all are taken. After 0xFFFF the search goes on from
+// kFirstRegisteredAtom, so atoms of unregistered classes are used again, but as late as possible.
+// Caller holds the system mutex.
+ATOM TakeAtom(TWindowSystem& system) {
+    for (int left = 0x10000 - kFirstRegisteredAtom; left > 0; --left) {
+        const ATOM atom = nextAtom;
+        nextAtom = atom < 0xFFFF ? ATOM(atom + 1) : kFirstRegisteredAtom;
+        if (Locate(MAKEINTATOM(atom), system) == system.classes.end()) return atom;
+    }
+    return 0;
 }
 
 // Cuts text that does not fit and still ends it with a zero: "Button" into a buffer of 5 gives
@@ -103,7 +118,11 @@
         SetError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    if (!c->atom) c->atom = nextAtom++;
+    if (!c->atom) c->atom = TakeAtom(system);
+    if (!c->atom) {
+        SetError(kNoAtomLeft);
+        return 0;
+    }
     c->style = wc.style;
     c->proc = wc.lpfnWndProc;
     c->classExtraBytes = wc.cbClsExtra;
